When the size is 0, the SQL type text of character and byte types shows a length of -1, as in VARCHAR(-1) or BYTES(-1), which is misleading in messages and expression text. With size 0 it should give the bare type name, such as VARCHAR. Texts for larger sizes must stay as they are.

DataTypeToSQLStr builds the string n from static_cast<int>(size) - 1 and puts it in parentheses after CHAR, WIDECHAR, VARCHAR, BYTES and VARBYTES. The subtraction is done in int, as it would be even without the cast, so it does not wrap round in uint16_t, but nothing treats size 0 separately, so n becomes "-1". Size 0 can occur: the header documents that the data size of a byte field is its declared Length, so a byte field with Length 0 has DataSize 0. The index file check passes a field's DataSize to this function, and the expression text passes on the type of a token.

A size of 0 means that there is no length to state, so the honest text is the type name alone. Clamping n to 0 would be a smaller change, but VARCHAR(0) is already the text for size 1, a string with room for only its terminator, and the two cases would then look the same. Returning an empty text would lose the type, and the header reserves that result for unknown codes. I therefore prepare the whole suffix, parentheses included, as one string named length, which is empty for size 0. The five sized types then only append it, and the rule stands in one place.

For dtString with the plain subtype, size 21 gives "VARCHAR(20)" both before and after the change. Size 0 gives "VARCHAR(-1)" now and "VARCHAR" afterwards. For dtBytes, size 0 goes from "BYTES(-1)" to "BYTES", while size 1 still gives "BYTES(0)". The GUID text carries no length and is unaffected, as is DECIMAL, which prints its decimals instead.

A test should pin the bare name at size 0 for the three sized string forms and both byte types, and the unchanged texts at sizes 1 and 21. If expression text is ever parsed again, it still has to be checked that the parser accepts a type name without a length, though a length of -1 is probably rejected there anyway.

@@ -80,15 +80,18 @@
 }
 
 std::string DataTypeToSQLStr(uint8_t dataType, uint8_t subType, uint16_t size, uint8_t decimals) {
+  // The length in parentheses: size 21 gives "(20)". Size 0 states no length, so the text is then
+  // the bare type name. Size 1 is a length of 0 and still shows as "(0)".
   // Worked out before the type is known; the types without a length ignore it.
-  const std::string n = std::to_string(static_cast<int>(size) - 1);
+  const std::string length =
+      size == 0 ? std::string() : "(" + std::to_string(static_cast<int>(size) - 1) + ")";
   switch (dataType) {
     case dtString:
       // A string subtype not tested here, the plain form included, falls through to VARCHAR.
-      if (subType == stFixedChar) return "CHAR(" + n + ")";
-      if (subType == stWideChar) return "WIDECHAR(" + n + ")";
+      if (subType == stFixedChar) return "CHAR" + length;
+      if (subType == stWideChar) return "WIDECHAR" + length;
       if (subType == stGUID) return "GUID";
-      return "VARCHAR(" + n + ")";
+      return "VARCHAR" + length;
     case dtDate:
       return "DATE";
     case dtBlob:
@@ -106,7 +109,7 @@
     case dtBCD:
       return "DECIMAL(0," + std::to_string(decimals) + ")";
     case dtBytes:
-      return "BYTES(" + n + ")";
+      return "BYTES" + length;
     case dtTime:
       return "TIME";
     case dtTimeStamp:
@@ -114,7 +117,7 @@
     case dtWord:
       return "WORD";
     case dtVarBytes:
-      return "VARBYTES(" + n + ")";
+      return "VARBYTES" + length;
     case dtLargeInt:
       return "LARGEINT";
     default:
